When a calibration test fails, nothing the fixture worked on can be inspected afterwards. The scripted network file is deleted at exit, and the rendered image and the automatic record exist only in memory.

Let a developer set the environment variable `TARV_TEST_KEEP_DIR` to a folder, created if missing. The network file should then be written there and stay after the run, alongside the camera's image and the automatic record in formats that ordinary tools open. If the image or the record cannot be saved, the test should fail with a clear message. Without the variable, or with it empty, behaviour must stay as it is today.

The fixture produces three things for each `numbers` flag: the scripted camera with its rendered image, the network file, and the automatic calibration record. The first and third live in function statics and vanish with the process. The second is a real file in the temporary directory, but the `std::atexit` handler walks `files` and removes every path. So when a test reports that a projected point is too far off, the inputs and the output of that calibration are already gone.

That matters more here than in most fixtures, because a failed calibration is delivered as a red record with a reason in its report, not as an exception. A test that compares a pixel distance shows the distance but not that reason. To learn why it is wrong, I want to see the image, read the record's report and load the same network file again. Today that takes temporary code in the fixture and a rebuild.

An environment variable fits this file best. A new parameter on `landmarkModelFile` or `automaticRecord` would have to be declared in the header and passed by the tests, although the wish to keep files belongs to one run and not to one test. A variable reaches every test program that uses the fixture without touching a caller. I read it once into a function static, so all files of a process go to the same folder, and I treat an empty value like an unset one.

The network file needs a different folder and no removal. `landmarkModelFile` picks the named folder if there is one and otherwise `temp_directory_path()`, as now. The handler is registered only when no folder is named. I prefer that to writing a second copy of the file: the path the tests load from is then exactly the file left behind, so there is no doubt about which bytes the calibration read.

The three files of one flag should be recognisable as a set, so I move the existing name into a small helper that returns it without the extension. For process 4711 with `numbers` true the present lines give `tarv-landmarks-4711-numbers.onnx` in the temporary directory, and that file is removed at exit. With the variable unset the new lines give the same name in the same directory, and it is still removed. With the variable set to `out/kept` the run leaves `tarv-landmarks-4711-numbers.onnx`, `.ppm` and `.json` in `out/kept`. For the false flag, `-plain` takes the place of `-numbers`.

The process id stays in the kept names on purpose. Several test programs may run at once with the same variable set, and names without the id would let one program overwrite the files of another. The price is that repeated runs pile up files in the folder. That is acceptable for a folder a developer has chosen and can empty, and it is better than losing the one run that failed.

For the image, `cv::imwrite` is the obvious call, but it lives in OpenCV's imgcodecs module. This file includes only calib3d directly, and I would have to check whether the test targets link imgcodecs. A binary PPM avoids the question: it is a short text header followed by raw pixels, and common image viewers open it. A 1280x720 image gets the 16 header bytes `P6`, `1280 720` and `255`, each ending in a newline, then 2,764,800 bytes of pixels. The calibration takes 8-bit BGR while PPM stores RGB, so a pixel held as (10, 20, 200) is written as 200, 20, 10. Without that swap green would still look plausible, but red and blue would trade places, which is a nasty trap when looking at board colours.

The image is saved when the camera is built, not when the record is made. Some tests use only `landmarkCamera().image` and never ask for a record, and they should leave their image behind too. It also means the image is already on disk if the calibration later throws. Both statics in `landmarkCamera` go through one helper that builds the camera and saves its image, so each camera is still made once, on first use.

The record is saved in `automaticRecord`, right after `calibrateFromImage` returns and before it goes into the map. I dump it with an indent of 2, since it is meant to be read by a person. A red record is saved like any other, and it is the one most worth reading. The value stored in the map is the same object as before, moved in, so callers get the record they get today.

Saving can fail, for instance when the folder is not writable or the disk is full. A silently truncated image or record would mislead the person who opens it, so the helper closes the stream, checks its state and throws `std::runtime_error` with the path. An exception from a static's initialiser leaves that static uninitialised, so a later call tries again, and a failure in `automaticRecord` leaves the map without an entry. If the folder itself cannot be created, `create_directories` throws with its own message. None of this can happen unless the variable is set. I leave the write of the network file as it stands, because the calibration itself reads that file back.

Order at exit needs a moment's thought. The handler refers to the static `files`, which is constructed before the handler is registered, so the handler still runs before the map is destroyed. It does not touch the new folder static, so no new dependency between statics arises at shutdown. The header's remark that the network file is removed at exit still describes the default. I state the exception in this file's opening comment and beside the handler.

A check should pin down both modes, each in its own process, because the folder is read once. Without the variable, `landmarkModelFile()` must return a path in the temporary directory and the file must be gone after exit. With it, a program that calls `automaticRecord()` must leave three files with the same stem, the JSON must parse back equal to the returned record, and the PPM's length must match its header. A variable naming an existing plain file should make the first use fail instead of passing quietly.

@@ -4,6 +4,10 @@
  * which is deleted at exit, and keep one automatic calibration record per flag made from that file
  * and image. They also turn a scene camera into the JSON camera model the records carry, and
  * supply true pixels, manual points, caught error messages and pixel distances.
+ *
+ * To look into a failing calibration, set TARV_TEST_KEEP_DIR to a folder (made if missing): the
+ * network file is then written there instead and stays after the run, beside the camera's image
+ * (.ppm) and the automatic record (.json) of the same flag.
  */
 #include "tarv/camera/calibration_test_fixture.h"
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -26,16 +32,64 @@
   return o;
 }
 
+// The folder named by TARV_TEST_KEEP_DIR, read and made once; empty when the variable is unset or
+// empty, and then nothing is kept.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("TARV_TEST_KEEP_DIR");
+    std::filesystem::path d = named ? named : "";
+    if (!d.empty()) std::filesystem::create_directories(d);
+    return d;
+  }();
+  return directory;
+}
+
+// The name, without extension, that the files of one flag share. The process id keeps test
+// programs that run at the same time apart.
+std::string fileStem(bool numbers) {
+  return "tarv-landmarks-" + std::to_string(::getpid()) + (numbers ? "-numbers" : "-plain");
+}
+
+// Writes one file into the kept folder. Throws when it is not written whole, since a cut-off file
+// would mislead whoever opens it.
+void writeKept(bool numbers, const std::string& extension, const std::string& bytes) {
+  const std::filesystem::path path = keepDirectory() / (fileStem(numbers) + extension);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write kept test file: " + path.string());
+}
+
+// An 8-bit BGR image as a binary PPM (RGB), which needs no image codec.
+std::string ppmBytes(const cv::Mat& image) {
+  std::string bytes = "P6\n" + std::to_string(image.cols) + " " + std::to_string(image.rows) + "\n255\n";
+  bytes.reserve(bytes.size() + image.total() * 3);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec3b& bgr = image.at<cv::Vec3b>(y, x);
+      for (int c : {2, 1, 0}) bytes.push_back(static_cast<char>(bgr[c]));
+    }
+  }
+  return bytes;
+}
+
+// The image is kept as soon as the camera is built, so it is there even without a record.
+ScriptedCamera makeCamera(bool numbers) {
+  ScriptedCamera camera = scriptedCamera(landmarkTestCameraSpec(), optionsFor(numbers));
+  if (!keepDirectory().empty()) writeKept(numbers, ".ppm", ppmBytes(camera.image));
+  return camera;
+}
+
 }  // namespace
 
 // Function statics make each camera once, on first use, so every test sees the same image and
 // network.
 const ScriptedCamera& landmarkCamera(bool numbers) {
   if (numbers) {
-    static const ScriptedCamera with = scriptedCamera(landmarkTestCameraSpec(), optionsFor(true));
+    static const ScriptedCamera with = makeCamera(true);
     return with;
   }
-  static const ScriptedCamera without = scriptedCamera(landmarkTestCameraSpec(), optionsFor(false));
+  static const ScriptedCamera without = makeCamera(false);
   return without;
 }
 
@@ -43,13 +97,15 @@
   static std::map<bool, std::string> files;
   auto it = files.find(numbers);
   if (it != files.end()) return it->second;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-      ("tarv-landmarks-" + std::to_string(::getpid()) + (numbers ? "-numbers" : "-plain") + ".onnx");
+  const std::filesystem::path folder =
+      keepDirectory().empty() ? std::filesystem::temp_directory_path() : keepDirectory();
+  const std::filesystem::path path = folder / (fileStem(numbers) + ".onnx");
   const Bytes& onnx = landmarkCamera(numbers).onnx;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(onnx.data()), static_cast<std::streamsize>(onnx.size()));
   // The exit handler is registered once and removes every path in `files` that exists at exit.
+  // Files in a kept folder are to stay, so there it is not registered at all.
   static bool registered = false;
-  if (!registered) {
+  if (!registered && keepDirectory().empty()) {
     registered = true;
     std::atexit([] {
       for (const auto& [k, p] : files) std::filesystem::remove(p);
@@ -65,7 +121,9 @@
   std::unique_ptr<LandmarkModel> holder;
   // Built on first request per flag and then returned by reference, so callers that change a
   // record must copy it first.
-  return records[numbers] = calibrateFromImage(holder, landmarkModelFile(numbers), landmarkCamera(numbers).image);
+  CalibrationRecord record = calibrateFromImage(holder, landmarkModelFile(numbers), landmarkCamera(numbers).image);
+  if (!keepDirectory().empty()) writeKept(numbers, ".json", record.dump(2));
+  return records[numbers] = std::move(record);
 }
 
 nlohmann::json truthReport(const scene::Camera& camera) {
